The asset tool's sounds, pictures and models are read back here only by the loaders that decode a whole file. The engine also reads just a sound's length, a picture's size or a model's header, and leaves the rest for later. Runs without a sound device or drawing depend on that path. The tests should show that the tool's files work there too and give the same content once decoded.

The sound check loads the encoded file with LoadSound and compares sampleRate, the number of samples and the length with the case. That covers a run that plays sound. The engine has a second way in, ReadSoundLength, which takes the rate and length from the Ogg Vorbis headers, decodes nothing and keeps the file in undecoded. Pictures have the same split between DecodeImage and the pair ReadImageSize and DecodePixels, and meshes have it between LoadMesh and the pair ReadMeshHeader and DecodeMeshParts. A file from the tool could satisfy the full decoder and still trip a header reader, for instance through a wrong final sample position, and the sound check as it stands would not notice.

For sound, the natural place is the existing loop, right after the length check, because the encoded file and the fully decoded clip are both at hand for each case. Take a clip of 8000 samples at 8000 Hz. Today only clip.length is compared with 1 second. With the new checks, header.length must also be 1 second, header.sampleRate must be 8000, header.samples must be empty, and header.undecoded must hold exactly the encoded bytes. Comparing those bytes is enough for the later decode, since LoadSound on that same file has already succeeded a few lines earlier.

Pictures and models get tests of their own. Their deferred path has a second step that fills in the same object, so the useful check is that both routes end in the same place. I compare with the result of DecodeImage or LoadMesh instead of writing out the expected pixels and vertices again, because what matters here is that the two routes agree. For a 3 by 2 picture, ReadImageSize must give width 3 and height 2 with pixels empty, and after DecodePixels the pixels must equal the 24 bytes that DecodeImage produces. I run this with 3 and 4 channels, because the PNG header differs between RGB and RGBA.

The model needs a little care to make the comparison worth something. Mesh::Part starts with castsShadow true and tinted false, so a model that sets neither flag would match even if the deferred path ignored the file's material extras. I therefore give the paint slot the tint and take the shadow from the glass slot. After DecodeMeshParts I compare the slots, the bounds and, part by part, the vertices, indices, slot and both flags. The part counts are asserted equal before the loop, so indexing both vectors is safe.

I leave one thing unchecked on purpose: whether undecoded is released after the deferred decode. The declarations say that these functions read what was kept, but they make no promise about the pointer afterwards, so a check on it would pin down an implementation detail. All the functions involved are declared in headers that the tests probably include already for the full loaders, so I expect no new include.

@@ -53,6 +53,14 @@
     EXPECT_EQ(clip.sampleRate, c.rate);
     ASSERT_EQ(clip.samples.size(), c.count);
     EXPECT_FLOAT_EQ(clip.length, static_cast<float>(c.count) / static_cast<float>(c.rate));
+    // A run with no sound device reads the length alone and keeps the file.
+    engine::SoundClip header;
+    ASSERT_EQ(engine::ReadSoundLength(file, header), "");
+    EXPECT_EQ(header.sampleRate, c.rate);
+    EXPECT_FLOAT_EQ(header.length, clip.length);
+    EXPECT_TRUE(header.samples.empty());
+    ASSERT_TRUE(header.undecoded != nullptr);
+    EXPECT_EQ(*header.undecoded, file);
     // Lossy, but the same sound: its energy is the original's and the error is small beside it.
     double signal = 0, error = 0, decoded = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -81,6 +89,49 @@
     EXPECT_EQ(last[2], 255) << channels;
     EXPECT_EQ(last[3], channels == 4 ? 128 : 255) << channels;
     EXPECT_EQ(texture.pixels[7], channels == 4 ? 0 : 255) << "an empty pixel is clear only with alpha";
+  }
+}
+
+// A run that draws nothing reads the size alone; the pixels, read later, are the same.
+TEST(AssetgenPng, ReadsItsSizeFirstAndItsPixelsLater) {
+  Canvas canvas(3, 2, assetgen::Hex(0x00ff00, 0.5f));
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::uint8_t> file = EncodePng(canvas, channels);
+    engine::Texture whole, later;
+    ASSERT_EQ(engine::DecodeImage(file, whole), "");
+    ASSERT_EQ(engine::ReadImageSize(file, later), "");
+    EXPECT_EQ(later.width, 3);
+    EXPECT_EQ(later.height, 2);
+    EXPECT_TRUE(later.pixels.empty());
+    ASSERT_EQ(engine::DecodePixels(later), "");
+    EXPECT_EQ(later.pixels, whole.pixels);
+  }
+}
+
+// The same for a model: its header first, then parts like those of a mesh loaded at once.
+TEST(AssetgenGlb, ReadsItsHeaderFirstAndItsPartsLater) {
+  assetgen::Model model({"Paint", "Glass"});
+  model.TakesTint(0);
+  model.CastsNoShadow(1);
+  model.Box(0, {-1, 0, -2}, {1, 3, 2});
+  model.Panel(1, {1.01f, 1.5f, 0}, {1, 0, 0}, 2, 1);
+  const std::vector<std::uint8_t> file = assetgen::EncodeGlb(model);
+  engine::Mesh whole, later;
+  ASSERT_EQ(engine::LoadMesh(file, whole), "");
+  ASSERT_EQ(engine::ReadMeshHeader(file, later), "");
+  EXPECT_TRUE(later.parts.empty());
+  ASSERT_EQ(engine::DecodeMeshParts(later), "");
+  EXPECT_EQ(later.slots, whole.slots);
+  EXPECT_TRUE(later.boundsMin == whole.boundsMin && later.boundsMax == whole.boundsMax);
+  ASSERT_EQ(later.parts.size(), whole.parts.size());
+  for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.parts[i].vertices, whole.parts[i].vertices);
+    EXPECT_EQ(later.parts[i].indices, whole.parts[i].indices);
+    EXPECT_EQ(later.parts[i].slot, whole.parts[i].slot);
+    EXPECT_EQ(later.parts[i].castsShadow, whole.parts[i].castsShadow);
+    EXPECT_EQ(later.parts[i].tinted, whole.parts[i].tinted);
   }
 }
 
